The race list's locks are tested only in a bare scene that has no race menu, and the race buttons there do nothing when pressed. No test shows that the list on the menu's own panel opens the right races after a win, that it opens another when the number won rises while it is up, or that a locked race cannot be started. Please cover those cases through the menu, including leaving the list with the back key after a won race. Also check that nine wins already open the tenth race. The program itself should not change.

The present list test builds its own version of "GameLiveMenu": a root object named "List" with a `RaceLevelButtons`, ten buttons and ten locks, and no `RaceMenu`. For each row it stores `keys::levels`, enters the scene, runs one frame and compares `interactable` and the lock's `activeSelf()` with the expected count. That pins the rule, but only for a list that is active from the moment the scene starts.

In the menu the situation is different. The fixture's `build()` creates the "Levels" panel hidden, and at present nothing sits on it. A list placed there gets no per-frame hooks until the menu opens the panel, so its first update happens in the middle of the scene. That is how a player meets the list, and it is worth testing.

The second gap is the press itself. The buttons in the present test have no listeners, so calling `click()` on one would have no visible effect. The engine's `Button` runs its click only when it is interactable, and the list controls that flag. The useful outcome is therefore that a locked race leaves the loading screen hidden, and comparing the flag alone does not show this.

I want one way to build the list for both scenes. The code that makes the buttons and locks moves out of the test's lambda into a fixture function, `addRaceList`, which takes the object that carries the list. `build()` calls it with the "Levels" panel, and the bare-scene test calls it with its "List" object. Copying the loop into `build()` would be shorter to write, but the two copies could drift apart, and the index shared by `buttons` and `locks` has to stay right in both.

The function also gives button `i` a listener that calls `menu->Levelselection(i + 1)`, so the button at index 3 asks for race 4. I capture `this` rather than the `menu` pointer, because the list is built before the `RaceMenu` exists, and a later `start()` replaces the pointer. In the bare scene there is no menu, but nothing there presses a button, so the listener does not run.

The comparison moves as well, into `expectOpen`, which walks the ten races and reports the race number when one is wrong. The number won used to be part of the message on the button check. I keep it in the table test with `SCOPED_TRACE`, which now covers the lock checks too. No comparison is lost: each row still checks ten buttons and ten locks.

The table has the rows 0, 3 and 10 today, and I add 9. With `levels` at 9 the expected count is 10, so `i < c.open` holds for every index up to 9 and all the locks are hidden. The row for 10 expects the same picture, so a list that opened the last race only at 10 would pass the present rows and fail the new one. The comment above the table already describes the rule, one more than the number won up to ten, and it stays true.

The first new test arrives with `completNext` at 10 and `levels` at 3. The menu should open the list by itself, with races 1 to 4 open and races 5 to 10 locked. I run one more frame after `start()`, because the panel becomes active during the menu's own start and I do not want to depend on whether the list's first update falls in that same frame.

While that list is still up, the test stores 4 and expects five open races after two frames. This is safe to expect because `RaceLevelButtons::onStart` only calls `onFrame`, so the same code runs at the start and on later frames. The test then presses Escape and expects the list hidden, the menu panel shown and the camera aimed at `views[0]`. The menu's back handling is described as going by the panel that is up, so a list opened by a won race should probably close the same way as one reached through the cycles.

The second new test goes through `Buttons("play")` and `Buttons("CycleRed")` with `levels` at 3. It clicks index 4, which is race 5 and locked, and expects the loading panel hidden and `RaceMenu::chosenLevel` still 0. It then clicks index 3, which is race 4 and open, and expects the loading panel shown with both `LevelChoice::currentLevel` and `chosenLevel` at 4. Checking the locked button first matters, since the loading panel would already be up after a successful press.

`chosenLevel` is a static member, so a value left by an earlier test could hide a mistake. The test sets it to 0 just before the first click. I do the same for nothing else, because `currentLevel` is compared only after the press that should write it. The ads manager is set up as in the neighbouring race button test, although this test ends at the press and runs no frames towards the interstitial.

`raceList` becomes a member next to `menu`, assigned each time a scene is built, so it follows a second `start()` or the next row of the table. The tests that use `build()` now carry ten extra buttons on a panel that starts hidden, which should not affect what they check. I leave the exit confirmation's yes and no out, because what they should do would have to be checked in the menu's implementation first.

@@ -1,6 +1,6 @@
 // The race menu: the return to the race list, the race buttons' loading
 // screen, interstitial and load, the back key and the "back" button, the
-// cycle buttons; the race list's locks; the barrier.
+// cycle buttons; the race list's locks, alone and inside the menu; the barrier.
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/render/animator.h"
@@ -23,6 +23,8 @@
         title = &panel(s, "Title");
         menuPanel = &panel(s, "Menu");
         levels = &panel(s, "Levels", nullptr, false);
+        // On the hidden panel, so the list starts only when the menu opens it.
+        raceList = addRaceList(s, *levels);
         exitPanel = &panel(s, "Exit", nullptr, false);
         loading = &panel(s, "Loading", nullptr, false);
         cyclesPanel = &panel(s, "Cycles", nullptr, false);
@@ -55,12 +57,34 @@
         frames(1);
     }
     static bool on(SceneObject* o) { return o && o->activeSelf(); }
+    // Puts a race list of ten buttons on `o`. Each button asks the menu for its own race.
+    RaceLevelButtons* addRaceList(Scene& s, SceneObject& o) {
+        RaceLevelButtons* list = o.addComponent<RaceLevelButtons>();
+        for (int i = 0; i < 10; ++i) {
+            SceneObject& b = s.createObject("Race" + std::to_string(i + 1), &o);
+            Button* button = b.addComponent<Button>();
+            button->addListener([this, i] { menu->Levelselection(i + 1); });
+            // Button and lock are added in the same pass, so index i means the same race in both
+            // lists.
+            list->buttons.emplace_back(button);
+            list->locks.emplace_back(&s.createObject("Lock", &b));
+        }
+        return list;
+    }
+    // The first `open` races can be pressed and show no lock; the others are locked.
+    void expectOpen(int open) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(raceList->buttons[i]->interactable, i < open) << "race " << i + 1;
+            EXPECT_EQ(raceList->locks[i]->activeSelf(), i >= open) << "race " << i + 1;
+        }
+    }
 
     SceneObject *title = nullptr, *menuPanel = nullptr, *levels = nullptr, *exitPanel = nullptr, *loading = nullptr,
                 *cyclesPanel = nullptr;
     SceneObject* views[3] = {};
     MenuChaseCamera* chase = nullptr;
     RaceMenu* menu = nullptr;
+    RaceLevelButtons* raceList = nullptr;
 };
 
 TEST_F(RaceMenuTest, BackFromARaceOpensTheRaceListOnceAtTheThirdViewpoint) {
@@ -77,6 +101,25 @@
     start();
     EXPECT_TRUE(on(title)) << "the next entry shows the title again";
     EXPECT_FALSE(on(levels));
+    EXPECT_EQ(chase->target.get(), views[0]);
+}
+
+TEST_F(RaceMenuTest, TheListOpenedByAWonRaceOpensRacesAndGoesBackToTheMenu) {
+    soundPlayer();
+    prefs::set(keys::completNext, 10);
+    prefs::set(keys::levels, 3);
+    start();
+    frames(1);
+    EXPECT_TRUE(on(levels));
+    expectOpen(4);
+    // The list follows the number while it is up, not only as it opens.
+    prefs::set(keys::levels, 4);
+    frames(2);
+    expectOpen(5);
+    Input::injectKeyPress(Key::Escape);
+    frames(2);
+    EXPECT_FALSE(on(levels));
+    EXPECT_TRUE(on(menuPanel));
     EXPECT_EQ(chase->target.get(), views[0]);
 }
 
@@ -103,6 +146,25 @@
     EXPECT_NEAR(static_cast<double>(engine.frame() - pressed), 4.0 * 60.0, 4.0) << "the race loads 4 s after the press";
 }
 
+TEST_F(RaceMenuTest, ALockedRaceButtonStartsNothingAndAnOpenOneItsOwnRace) {
+    soundPlayer();
+    adsManager();
+    prefs::set(keys::levels, 3);
+    start();
+    menu->Buttons("play");
+    menu->Buttons("CycleRed");
+    frames(2);
+    // A static of the run, so an earlier test may have left a race in it.
+    RaceMenu::chosenLevel = 0;
+    raceList->buttons[4]->click();
+    EXPECT_FALSE(on(loading)) << "race 5 is still locked";
+    EXPECT_EQ(RaceMenu::chosenLevel, 0);
+    raceList->buttons[3]->click();
+    EXPECT_TRUE(on(loading));
+    EXPECT_EQ(LevelChoice::currentLevel, 4);
+    EXPECT_EQ(RaceMenu::chosenLevel, 4);
+}
+
 TEST_F(RaceMenuTest, TheBackKeyOpensTheExitConfirmationAndClosesItAgain) {
     soundPlayer();
     start();
@@ -180,27 +242,15 @@
         // One race more than the number won is open, up to the ten there are: 0 gives 1, 3 gives
         // 4, and 10 stays at 10.
         int levels, open;
-    } cases[] = {{0, 1}, {3, 4}, {10, 10}};
+    } cases[] = {{0, 1}, {3, 4}, {9, 10}, {10, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
         // Stored before the scene is entered, because the list sets its locks when it starts.
         prefs::set(keys::levels, c.levels);
-        sceneFor("GameLiveMenu", [](Scene& s) {
-            RaceLevelButtons* list = s.createObject("List").addComponent<RaceLevelButtons>();
-            for (int i = 0; i < 10; ++i) {
-                SceneObject& b = s.createObject("Race" + std::to_string(i + 1));
-                // Button and lock are added in the same pass, so index i means the same race in
-                // both lists.
-                list->buttons.emplace_back(b.addComponent<Button>());
-                list->locks.emplace_back(&s.createObject("Lock", &b));
-            }
-        });
+        sceneFor("GameLiveMenu", [this](Scene& s) { raceList = addRaceList(s, s.createObject("List")); });
         enter("GameLiveMenu");
         frames(1);
-        RaceLevelButtons* list = scene().findComponent<RaceLevelButtons>();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(list->buttons[i]->interactable, i < c.open) << "levels " << c.levels << ", race " << i + 1;
-            EXPECT_EQ(list->locks[i]->activeSelf(), i >= c.open);
-        }
+        expectOpen(c.open);
     }
 }
 
